Several WARNING tests show only the refusal: the option is dropped and the line explains why. They never run the job with the cause removed, so a filter that kept warning about a good value, or dropped it silently, would still pass them. For overlay and resin presets, the missing UV file, both lookup table faults, text values without Custom., track characters outside the set and the custom resin area, please also check that the corrected job has no WARNING line and that the option changes the stream. The plug-in warning's advice on writing blanks should be proven too.

The cases I am looking at follow one pattern. A job asks for something it can't have, the test compares the WARNING text, and often it compares the stream with that of the fallback. This pins the refusal well. It says nothing about the moment the user acts on the line, which is the reason the line exists.

The plug-in case shows the gap. Today it runs printerPlugin=myplugin, expects the line that recommends printerPlugin=Custom.&lt;text&gt;, and checks that the log traces printerPlugin::[]. If the filter also cleared printerPlugin=Custom.myplugin and printed the same advice again, this case would still pass. With the second job in place, that fault fails three times: the list of warnings is not empty, the stream is the same as that of the job without the option, and the plug-in field of the STARTJOB record does not hold myplugin.

An empty list of warnings is not enough as proof. A filter that lost a value without a word would also give an empty list, and that is worse for the user than a wrong warning. So the check for a corrected job has three more parts beside the empty list: the designed standard-error lines of one page, a stream that is complete, and a stream that differs from the run in which the option was left out. I put these in one helper, Warn_ExpectTaken, because the same four expectations apply in every one of these places.

I considered a separate test for each corrected job. That would repeat the settings, the file names and the reference run, and it would lose the useful comparison, which is the same option before and after one cause is removed. Keeping the second job beside the first means that a failure points to the cause under test. Only the blank-writing advice gets its own test, because it compares two spellings with each other and not with a refused value.

For the overlay, the settings already give preset 1 the area 1mm 1mm 10mm 10mm, yet the only preset the case asks for is the empty preset 2. A job with frontPO=Preset1 therefore needs no new setup. It should send the same sequence of records as the preset 2 job, but its overlay panel must not be kDots zero bytes. The comment above the settings speaks of "the job", so I make it say which job it means.

For the missing UV file, the simplest correction is to write a file of kDots bytes under the very name the settings hold and repeat the job. The outline must then contain IMAGE2, the UV panel. I remove the file straight after the run, so the name warn-missing.uv stays true to its meaning for whatever runs next. I don't compare the panel's bytes with the file, because the filter may well arrange them differently from the file, and that is not the subject here.

The two lookup table cases have different causes, a file that is not there and a file that is not usable, so both get a corrected run. In the second case the file at the same path is overwritten with a well-formed one. The format asks for the header level,red,green,blue and 256 rows in order, so a small writer produces that and returns the 768 bytes that the LUTTABLE record should carry: the red array, then green, then blue.

The three columns need different values, otherwise swapped colours would go unnoticed. At level 0 the writer gives 255, 0 and 64, and at level 255 it gives 0, 127 and 191. All of these lie within 0 to 255, and none of the columns is the identity, so the table can't easily be mistaken for a default one. The check also counts the LUTTABLE records, because a loop that finds none would otherwise pass without comparing anything.

Track data has two corrections. ABC123 without the prefix becomes Custom.ABC123, and a MAGENCODE record must then appear between STARTCARD and STARTSIDE. For the character set, the present expectation names character 4, the x in AB-x, as the fault. It follows that A, B and the hyphen are accepted, so Custom.AB- is a value I can rely on without guessing at the set. The present lines read status 3 from the refused track; the corrected track must have a format byte that is neither 0 nor that status, and a length that is not 0. I leave the exact length and codes alone, since they belong to tests of the encoder.

The blank advice deserves its own check because the filter gives it in so many words: blanks written as +, or the value quoted. The new test sends Custom.my+plugin and a quoted Custom.my plugin, and expects both to give the same stream with my plugin in the STARTJOB record. If the plus sign were sent literally, the field would read my+plugin and the test would fail.

The custom area case already runs the plus form, but it only asks that there is no warning. The area starts 30 mm down, which is about row 354 at 300 dpi, while the black block of the test page covers rows 20 to 69. No black dot lies inside the area, so the stream must differ from the run in which the cut value counts as no area and resin goes on every black dot. Replacing the bare emptiness check with the helper keeps the old condition and adds this one.

The resin preset without ColorK needs more care. The case saves no settings of its own, so switching the ribbon alone would probably just lead to another warning about the preset. I save an area for preset 1 first. Then ColorK must send the resin panel, IMAGE1, and the Color job must give the same warning and the same output as before. That second run shows that the ribbon is the cause, whether or not the preset has areas.

For the preset without areas, I fill preset 4 with 1mm 1mm 10mm 10mm. At 300 dpi that is the box 12,12 - 130,130, and the log should name it instead of the entire card. The black block begins at column 10, so columns 10 and 11 lie outside the box. That is a small difference, but enough for the stream to differ from the one with resin on the whole side.

The filter itself does not change, and every present expectation stays or becomes stricter. The cost is one or two more filter runs in the cases concerned, plus three runs for the new test, which seems fair for single-page jobs. I leave the case of track data with format None as it is: the correction there needs a format that track 2 accepts, and I would have to check the allowed names before relying on one.

@@ -1,7 +1,9 @@
 // WARNING lines about options a job asked for and did not get, one job per
 // case through the built filter: the line names the option and why, and the
 // designed output (stream, designed standard-error lines, log) is what the
-// fallback gives without the line.
+// fallback gives without the line.  Where a case runs the job again with the
+// cause out of the way, the option is taken: no WARNING line, and a stream
+// other than the fallback's.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,59 @@
 
 using namespace jobtest;
 using namespace warntest;
+
+namespace {
+
+// 'Warn_ExpectTaken()' - The run's option was taken: no WARNING line, the
+// designed standard error of one page, and a whole stream other than that of
+// leftOut, the run in which the option was left out.
+void Warn_ExpectTaken(const TWarnRun& run, const TWarnRun& leftOut) {
+  EXPECT_EQ(std::vector<std::string>(), run.warnings);
+  EXPECT_EQ(Warn_DesignedLines(1), run.designed);
+  EXPECT_TRUE(run.check.complete) << run.check.error;
+  EXPECT_FALSE(run.stream == leftOut.stream);
+}
+
+// 'Warn_WriteTable()' - Write a well-formed lookup table file at path, with
+// three different columns; returns the payload its ICMD_LUTTABLE has (the
+// red, green and blue arrays).
+std::vector<uint8_t> Warn_WriteTable(const std::string& path) {
+  std::vector<uint8_t> red, green, blue;
+  std::string text = "level,red,green,blue\n";
+  for (int32_t i = 0; i < LUT_ENTRIES; ++i) {
+    int32_t r = 255 - i, g = i / 2, b = 64 + i / 2;
+    red.push_back(static_cast<uint8_t>(r));
+    green.push_back(static_cast<uint8_t>(g));
+    blue.push_back(static_cast<uint8_t>(b));
+    text += std::to_string(i) + "," + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "\n";
+  }
+  Test_MakeDirs(BRELLIAN_LUT_DIR);
+  Test_WriteFile(path, text);
+  std::vector<uint8_t> payload = red;
+  payload.insert(payload.end(), green.begin(), green.end());
+  payload.insert(payload.end(), blue.begin(), blue.end());
+  return payload;
+}
+
+// 'Warn_ExpectTableSent()' - The run's one ICMD_LUTTABLE holds payload.
+void Warn_ExpectTableSent(const TWarnRun& run, const std::vector<uint8_t>& payload) {
+  int tables = 0;
+  for (const TStreamRecord& r : run.check.records) {
+    if (r.type != ICMD_LUTTABLE) continue;
+    ++tables;
+    EXPECT_TRUE(r.payload == payload);
+  }
+  EXPECT_EQ(1, tables);
+}
+
+// 'Warn_SentPlugin()' - The plug-in field of the run's ICMD_STARTJOB.
+std::string Warn_SentPlugin(const TWarnRun& run) {
+  TStartJobFields job;
+  if (run.check.records.empty() || !Stream_DecodeStartJob(run.check.records[0], &job)) return "(no ICMD_STARTJOB)";
+  return job.plugin;
+}
+
+}  // namespace
 
 TEST_F(TWarnJobs, NoSerialNumberWhilePresetsAreAskedFor) {
   // The URI has no "?serial=" part, so the filter has no settings file to look up for Preset1.
@@ -56,7 +111,7 @@
 
 TEST_F(TWarnJobs, OverlayPresetNotSetSendsAnEmptyOverlay) {
   TBrellianSettings s = Warn_Settings();
-  // Only preset 1 gets an area; the job asks for preset 2, whose first peel-off area is left
+  // Only preset 1 gets an area; the first job asks for preset 2, whose peel-off areas are left
   // unset.
   s.poAreas[0][0][0] = "1mm 1mm 10mm 10mm";  // preset 1 only; preset 2 is empty
   ASSERT_TRUE(s.Save());
@@ -78,6 +133,13 @@
   EXPECT_TRUE(run.stream == none.stream);
   EXPECT_TRUE(Test_Contains(run.log, "Front peel-off: preset 2: (peel-off)()"));
   Warn_LogHasNo(run, "gives no overlay");
+  // Preset 1 of the same settings file has an area: the same records, with an overlay panel that
+  // is not empty.
+  TWarnRun set = Warn_Run({Job_WhitePage()}, "ribbonType=YMCK-PO frontPO=Preset1");
+  Warn_ExpectTaken(set, run);
+  EXPECT_EQ(run.outline, set.outline);
+  ASSERT_EQ(2u, set.check.panels.size());
+  EXPECT_FALSE(Job_Pixels(set.check.panels[1]) == std::string(kDots, '\0'));
 }
 
 TEST_F(TWarnJobs, UVFileNotFound) {
@@ -95,6 +157,12 @@
             run.warnings);
   EXPECT_TRUE(Test_Contains(run.log, "frontUV: clear preset (file not found)(" + path + ")"));
   Warn_LogHasNo(run, "gives no UV");
+  // The same job once the file is there: the UV panel is sent.
+  Job_UVFile("warn-missing.uv", kDots);
+  TWarnRun found = Warn_Run({Job_WhitePage()}, "ribbonType=YMCK-UV frontUV=Preset1");
+  unlink((Test_ConfDir() + "/uv/warn-missing.uv").c_str());
+  Warn_ExpectTaken(found, base);
+  EXPECT_EQ("STARTJOB STARTCARD STARTSIDE LUTTABLE IMAGE0 IMAGE2 ENDSIDE ENDCARD ENDJOB", found.outline);
 }
 
 TEST_F(TWarnJobs, UVFileShorterThanThePanel) {
@@ -150,6 +218,12 @@
             run.warnings);
   EXPECT_TRUE(Test_Contains(run.log, "ERROR:   LUT Table not found: (" + path + ")"));
   Warn_LogHasNo(run, "own table is used");
+  // The same job once the file is there: its table is sent.
+  std::vector<uint8_t> table = Warn_WriteTable(path);
+  TWarnRun found = Warn_Run({Job_WhitePage()}, "frontLUTTable=LUT2");
+  unlink(path.c_str());
+  Warn_ExpectTaken(found, base);
+  Warn_ExpectTableSent(found, table);
 }
 
 TEST_F(TWarnJobs, LookupTableNotUsable) {
@@ -172,6 +246,11 @@
             run.warnings);
   EXPECT_EQ(3, error.line);
   Warn_LogHasNo(run, "own table is used");
+  // The same job once the file at that path is well-formed: its table is sent.
+  std::vector<uint8_t> mended = Warn_WriteTable(path);
+  TWarnRun usable = Warn_Run({Job_WhitePage()}, "frontLUTTable=LUT1");
+  Warn_ExpectTaken(usable, base);
+  Warn_ExpectTableSent(usable, mended);
 }
 
 TEST_F(TWarnJobs, TrackDataWithoutCustomPrefix) {
@@ -185,6 +264,11 @@
   // No MAGENCODE record is sent at all when the only data was dropped.
   EXPECT_EQ(std::string::npos, run.outline.find("MAGENCODE"));
   Warn_LogHasNo(run, "is left out");
+  // The same text written as the warning says goes out as track data.
+  TWarnRun custom = Warn_Run({Job_WhitePage()},
+                             "magEncoder=Installed magEncodeFormat1=ISO6-79 magEncodeData1=Custom.ABC123");
+  Warn_ExpectTaken(custom, base);
+  EXPECT_EQ("STARTJOB STARTCARD MAGENCODE STARTSIDE LUTTABLE IMAGE0 ENDSIDE ENDCARD ENDJOB", custom.outline);
 }
 
 TEST_F(TWarnJobs, TrackDataWithFormatNone) {
@@ -211,6 +295,15 @@
   // The byte 6 bytes into the MAGENCODE record is read as the track's status.
   EXPECT_EQ(3, static_cast<uint8_t>(run.stream[mag.offset + 6]));
   EXPECT_EQ(Warn_DesignedLines(1), run.designed);
+  // Without character 4 the rest is in the set: the track has its format and its characters.
+  TWarnRun inSet = Warn_Run({Job_WhitePage()}, "magEncodeFormat1=ISO6-79 magEncodeData1=Custom.AB-");
+  Warn_ExpectTaken(inSet, run);
+  ASSERT_EQ(run.outline, inSet.outline);
+  TMagTrackFields tracks[3];
+  ASSERT_TRUE(Stream_DecodeMagEncode(inSet.check.records[2], tracks));
+  EXPECT_NE(0, tracks[0].format);
+  EXPECT_NE(MAG_STATUS_BAD_CHAR, tracks[0].format);
+  EXPECT_NE(0, tracks[0].length);
 }
 
 TEST_F(TWarnJobs, PluginWithoutCustomPrefix) {
@@ -223,6 +316,23 @@
             run.warnings);
   // The option is traced with an empty value, so the log shows it was cleared, not kept.
   EXPECT_TRUE(Test_Contains(run.log, "printerPlugin::[]"));
+  // The same name written as the warning says reaches the printer.
+  TWarnRun custom = Warn_Run({Job_WhitePage()}, "printerPlugin=Custom.myplugin");
+  Warn_ExpectTaken(custom, base);
+  EXPECT_EQ("myplugin", Warn_SentPlugin(custom));
+}
+
+TEST_F(TWarnJobs, PluginWithABlankWrittenAsTheWarningSays) {
+  // The warning offers two ways to write a blank: as +, or in a quoted value.
+  TWarnRun plus = Warn_Run({Job_WhitePage()}, "printerPlugin=Custom.my+plugin");
+  TWarnRun quoted = Warn_Run({Job_WhitePage()}, "printerPlugin='Custom.my plugin'");
+  TWarnRun base = Warn_Run({Job_WhitePage()}, "");
+  Warn_ExpectTaken(plus, base);
+  Warn_ExpectTaken(quoted, base);
+  // Both ways send the name with its blank, so the jobs are the same.
+  EXPECT_EQ("my plugin", Warn_SentPlugin(plus));
+  EXPECT_EQ("my plugin", Warn_SentPlugin(quoted));
+  EXPECT_TRUE(plus.stream == quoted.stream);
 }
 
 TEST_F(TWarnJobs, CustomAreaCutAtTheFirstBlank) {
@@ -236,7 +346,9 @@
   // The same area written with + between values parses and gives no warning.
   TWarnRun plus = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=CustomAreas "
                                               "frontResinInclude1=Custom.5mm+30mm+50mm+15mm");
-  EXPECT_TRUE(plus.warnings.empty());
+  // The page's black block lies above the area, so the area takes the resin off it and the stream
+  // is not that of the cut value.
+  Warn_ExpectTaken(plus, run);
   // As designed the cut area is no area: resin on every black dot, as with
   // no include area at all.
   TWarnRun none = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=CustomAreas");
@@ -258,6 +370,17 @@
   EXPECT_EQ((std::vector<std::string>{"WARNING: frontResin=Preset1 is left out: resin areas are printed only with "
                                       "frontRibbon=ColorK"}),
             run.warnings);
+  // With an area in preset 1 the Color job is still refused for its ribbon.
+  TBrellianSettings s = Warn_Settings();
+  s.resinAreas[0][0][0] = "1mm 1mm 10mm 10mm";
+  ASSERT_TRUE(s.Save());
+  TWarnRun color = Warn_Run({Job_WhitePage()}, "frontRibbon=Color frontResin=Preset1");
+  Warn_ExpectSameOutput(color, base);
+  EXPECT_EQ(run.warnings, color.warnings);
+  // The same preset with ColorK is taken: the resin panel is sent.
+  TWarnRun colorK = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=Preset1");
+  Warn_ExpectTaken(colorK, base);
+  EXPECT_EQ("STARTJOB STARTCARD STARTSIDE LUTTABLE IMAGE0 IMAGE1 ENDSIDE ENDCARD ENDJOB", colorK.outline);
 }
 
 TEST_F(TWarnJobs, ResinPresetWithoutAreas) {
@@ -276,6 +399,16 @@
   TWarnRun none = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=CustomAreas");
   EXPECT_TRUE(run.stream == none.stream);
   EXPECT_EQ(none.designed, run.designed);
+  // The same job once preset 4 has an area: resin goes on that area alone.  The black block starts
+  // at column 10, left of the area, so the stream is not that of the whole side.
+  TBrellianSettings s = Warn_Settings();
+  s.resinAreas[3][0][0] = "1mm 1mm 10mm 10mm";
+  ASSERT_TRUE(s.Save());
+  TWarnRun filled = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=Preset4");
+  Warn_ExpectTaken(filled, run);
+  EXPECT_EQ(run.outline, filled.outline);
+  EXPECT_TRUE(Test_Contains(filled.log, "Image_StripToResin --> include: 12,12 - 130,130"));
+  Warn_LogHasNo(filled, "include: entire card");
 }
 
 TEST_F(TWarnJobs, ResinPresetAreaThatIsNoArea) {
